Several memory stream tests can pass although the stream misbehaves. The empty-stream test checks the position of a stream that never held a known value beforehand. The table test compares just one byte of each non-empty read, asks for the size while the position equals it, and never seeks through the table. A seek that leaves out the new position is checked by its return value alone. Please make these checks fail whenever the stream or its table gets those things wrong, because they guard the read path for in-memory files. Keep the existing expectations.

The trouble here is in the tests, not in the stream. Several expectations are satisfied by state that was there before the call, or look at too little of the result. A stream that did part of its work wrongly would still get a green run, which defeats the purpose of these checks.

The first case is the empty stream. `MemoryStream s;` leaves its members indeterminate, and later the test expects `s.position` to be 0. If `InitMemoryStream` forgot to set the position, the result would depend on whatever the stack held, and a zero there is quite likely. Starting from `MemoryStream s{&byte, 1, 1};` removes the luck: the position is 1 beforehand, so it can be 0 afterwards only if the call wrote it. `byte` has to be declared first, since the initialiser takes its address.

The second case is the content of the reads. The data is 0 to 9, and the buffer is a zeroed `out[16]` shared by all three transfers. After the 4-byte read only `out[3]` is compared, and after the next one only `out[0]`. Suppose the second read reported 6 bytes but copied just the first. The buffer would then hold 4, 1, 2, 3, 0, 0, and the present check passes because `out[0]` is 4. When all six bytes are compared with 4 through 9, the same fault shows at index 1, where a stale 1 stands in place of 5.

Comparing more bytes is not enough if the buffer keeps old contents, because the first data byte is 0 and so is the cleared buffer. I therefore give each read a fresh buffer filled with 0xEE, a value the data does not contain, and a `done` that starts at 99. This setup is needed for four reads, so a small helper, `ExpectRead`, is better than repeating it. It takes the requested count, the expected count and the first expected value, and relies on the bytes counting up by one. It asserts that the request fits in the buffer, and it stops if `done` is wrong, before any bytes are compared. Its messages carry the requested count and the index, since a failure is reported at a line inside the helper.

The third case is the table itself. `FileIoCallbacks` has a `Seek` member, and this test never calls it, so a table with a wrong or missing function there would go unnoticed. After the read at the end, I seek to offset 2 from the start, expect position 2, and read 3 bytes, which must be 2, 3 and 4. A seek by 0 from the current position must then report 5. Together these tie seeking and reading to one shared position, which direct calls to the seek function cannot show for the table.

That ending also repairs the size check. At present the size is requested right after the stream has been read to its end, when position and size are both 10, so a `SizeOrFlush` that returned the position would pass. With the position at 5 when the size is requested, the expected 10 can only be the size. I do not add another read to the end after the seeks, because that would bring the coincidence back.

The last case is the seek with a null `newPosition`. Today only its true result is checked, so a function that returned early without moving the stream would pass. After the seek to offset 1 from the start I expect `s.position` to be 1. A second seek, by -1 from the end of the 10-byte stream, must give 9, so an origin other than the start is covered without the output pointer as well.

I considered also asserting that the refused seek with origin 3 leaves the position alone. That is probably true, but the declared interface does not promise it, so I leave that check as it is. Each new expectation follows from the interface or from results the tests already require, so a correct stream passes them unchanged. The existing counts of 4, 6 and 0 and the true results remain, now checked inside the helper.

@@ -13,14 +13,32 @@
 namespace {
 
 TEST(MemoryStream, InitRefusesNullData) {
-    MemoryStream s;
     const unsigned char byte = 0;
+    // Starts at position 1, so the position checked below can only come from the set-up call.
+    MemoryStream s{&byte, 1, 1};
     // Null data is refused even with size 0, while a valid pointer with size 0 makes an empty
     // stream.
     EXPECT_EQ(InitMemoryStream(&s, nullptr, 0), nullptr);
     EXPECT_EQ(InitMemoryStream(nullptr, &byte, 1), nullptr);
     EXPECT_EQ(InitMemoryStream(&s, &byte, 0), &s);
     EXPECT_EQ(s.position, 0u);
+}
+
+// Asks the table for count bytes and expects got of them, counting up by one from first. The
+// buffer starts as 0xEE and done as 99, so old contents cannot pass for a result.
+void ExpectRead(const FileIoCallbacks& io, void* h, std::uint32_t count, std::uint32_t got,
+                std::uint32_t first) {
+    unsigned char out[16];
+    ASSERT_LE(count, sizeof out);
+    for (unsigned char& b : out) {
+        b = 0xEE;
+    }
+    std::uint32_t done = 99;
+    EXPECT_TRUE(io.Transfer(h, out, count, &done, nullptr)) << "count " << count;
+    ASSERT_EQ(done, got) << "count " << count;
+    for (std::uint32_t i = 0; i < got; ++i) {
+        EXPECT_EQ(out[i], first + i) << "count " << count << " index " << i;
+    }
 }
 
 TEST(MemoryStream, ReadThroughTheTable) {
@@ -34,17 +52,18 @@
     // handle.
     void* h = io.Open(reinterpret_cast<const char16_t*>(&s), 0, 0, 0);
     ASSERT_EQ(h, &s);
-    unsigned char out[16] = {};
-    std::uint32_t done = 99;
-    EXPECT_TRUE(io.Transfer(h, out, 4, &done, nullptr));
-    EXPECT_EQ(done, 4u);
-    EXPECT_EQ(out[3], 3);
+    ExpectRead(io, h, 4, 4, 0);
     // Four of ten bytes are gone, so a request for 16 yields the last 6 and still succeeds.
-    EXPECT_TRUE(io.Transfer(h, out, 16, &done, nullptr));
-    EXPECT_EQ(done, 6u);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_TRUE(io.Transfer(h, out, 16, &done, nullptr)); // at the end: 0 bytes, still true
-    EXPECT_EQ(done, 0u);
+    ExpectRead(io, h, 16, 6, 4);
+    ExpectRead(io, h, 16, 0, 0); // at the end: 0 bytes, still true
+    // A seek through the table sets where the next read starts, and that read moves on from there.
+    std::int64_t pos = -7;
+    EXPECT_TRUE(io.Seek(h, 2, &pos, 0));
+    EXPECT_EQ(pos, 2);
+    ExpectRead(io, h, 3, 3, 2);
+    EXPECT_TRUE(io.Seek(h, 0, &pos, 1));
+    EXPECT_EQ(pos, 5);
+    // The position is 5 here, so it cannot be mistaken for the size.
     std::uint64_t size = 0;
     EXPECT_TRUE(io.SizeOrFlush(h, &size));
     EXPECT_EQ(size, 10u);
@@ -81,6 +100,9 @@
     // Origin 3 does not exist. The new position may be left out, as the next call shows.
     EXPECT_FALSE(MemoryStreamSeek(&s, 0, nullptr, 3));
     EXPECT_TRUE(MemoryStreamSeek(&s, 1, nullptr, 0));
+    EXPECT_EQ(s.position, 1u);
+    EXPECT_TRUE(MemoryStreamSeek(&s, -1, nullptr, 2));
+    EXPECT_EQ(s.position, 9u);
 }
 
 } // namespace
